The stream import test repeats the same rewind, arguments and size cast for its import calls, and a forgotten rewind could let an expected failure pass for the wrong reason. Make every import there start at the beginning of the stream without the test repeating that setup, and keep its checks as they are.

The test imports from one QV_MemStream three times: once with the full text size, once with kSvgLargestFile + 1, and once with one byte less than the text. Before each call it has to write stream.Rewind() by hand. Each call also passes &options, nullptr and failure, and two of them cast text.size() to int64_t. The only values that matter to a case are its size and the expected answer, and these are buried in the repetition.

The rewind is more than noise, because two of the three cases expect false. Suppose a new cut-short case came directly after the successful import and its rewind were forgotten. The import would then begin at the end of the text, find nothing to read, and probably return false as well. The expectation would hold although the truncated text had never been parsed. Tying the rewind to the call removes that trap.

I put both steps into ImportFromStart, a small function in the anonymous namespace next to RecordProgress. A lambda inside the test would also work, but the file already keeps its helpers in that namespace, and a named function gives the explanation of the rewind a natural home. It takes the options and the failure text by reference, so the three calls still share one mesh, one options record and one QV_String, as they do now. The progress callback stays null. I leave ImportSvgFile alone, since its caller is responsible for the stream position.

The values passed on are the same. For a text of 100 bytes, the present lines rewind and import with 100, then 268435457, then 99. The new lines do the same through the helper, with a local size of 100 and size - 1 for the last case. The expected answers remain true, false and false, and the refusal must still read "larger than 256 MB". No new case is needed, because these checks already pin down the behaviour.

@@ -34,6 +34,14 @@
 void RecordProgress(bool done, float fraction)
 {
     gProgress.emplace_back(done, fraction);
+}
+
+// Imports size bytes from the start of the stream. Writing and reading both move the position, so
+// the stream is rewound before every import.
+bool ImportFromStart(QV_MemStream& stream, int64_t size, ShapeBuildOptions& options, QV_String& failure)
+{
+    stream.Rewind();
+    return ImportSvgFile(stream, size, &options, nullptr, failure);
 }
 
 } // namespace
@@ -255,17 +263,13 @@
     K_Mesh mesh;
     ShapeBuildOptions options(0, &mesh, 1.0f);
     QV_String failure;
-    // Writing leaves the position at the end of the text and each import moves it too, so the
-    // stream is rewound before every call.
-    stream.Rewind();
-    EXPECT_TRUE(ImportSvgFile(stream, static_cast<int64_t>(text.size()), &options, nullptr, failure));
-    stream.Rewind();
+    const int64_t size = static_cast<int64_t>(text.size());
+    EXPECT_TRUE(ImportFromStart(stream, size, options, failure));
     // The stream still holds only the short text. The size passed in is what exceeds the limit, so
     // the refusal can be tested without a huge file.
-    EXPECT_FALSE(ImportSvgFile(stream, kSvgLargestFile + 1, &options, nullptr, failure));
+    EXPECT_FALSE(ImportFromStart(stream, kSvgLargestFile + 1, options, failure));
     EXPECT_STREQ(failure.Buffer(), "larger than 256 MB");
-    stream.Rewind();
     // The size is taken as the length to read, so the last byte stays unread.
-    EXPECT_FALSE(ImportSvgFile(stream, static_cast<int64_t>(text.size()) - 1, &options, nullptr, failure))
+    EXPECT_FALSE(ImportFromStart(stream, size - 1, options, failure))
         << "a file cut short is not well-formed";
 }
